The type menu on the securities page does not show which type the list is currently limited to, and the neutral heading "按类型查看 " does not say either. Mark the entry for the listed type in the menu, including the all-securities entry, so users can tell what they are looking at.

The constructor fills pmusecutype with plain actions, and ShowSecuType runs the query and then writes ACaption into lblcommhead. The caption is therefore the only trace of the current type. When it is the neutral "按类型查看 ", as the constructor sets it, neither the head nor the opened menu says that all securities are listed.

I make the menu entries checkable and set the ticks in ShowSecuType, right after the caption. That function is the better place than the click handler, because a reload probably calls it directly with an empty type, and the tick has to move back then too. An exclusive QActionGroup would follow only the user's own clicks, so ShowSecuType would still have to correct it after a direct call. The comparison uses AType and not ACaption, since the caption can be the neutral text, which is no entry's name. The entry for all securities is recognised by its object name "ITEM", and it is ticked when AType is empty.

Take ShowSecuType with an empty type and the caption "按类型查看 ". Today the head shows that text and no entry is marked; with the change "ITEM" is ticked and the type entries are not. With "其它" as both type and caption, the head reads "其它" today and the menu still marks nothing; afterwards the "其它" entry is ticked and "ITEM" is cleared.

One case needs care: choosing the entry that is already ticked makes Qt toggle it off before the menu's triggered signal arrives. Because ShowSecuType sets the state of each entry from AType, the tick comes back. Calling setChecked does not emit triggered, so it cannot start another query. A type that matches no entry leaves the menu without a tick. A test should pin down the tick after an empty type, after a chosen type, and after triggering the same entry twice, with exactly one entry checked each time.

@@ -386,6 +386,10 @@
     TSecurity::GetSecuType(types);
     for (int i = 0; i < types.size(); ++i)
         pmusecutype->addAction(types[i])->setObjectName(QStringLiteral("ITEM%1").arg(i));
+    // Checkable, so that ShowSecuType can tick the entry whose securities are listed.
+    const QList<QAction *> entries = pmusecutype->actions();
+    for (QAction *entry : entries)
+        entry->setCheckable(true);
     connect(pmusecutype, &QMenu::triggered, this, &TSecurityObjectPage::pmusecutypeClick);
     lblcommhead->SetDropDownMenu(pmusecutype);
     lblcommhead->setText(QStringLiteral("按类型查看 "));
@@ -413,6 +417,14 @@
     }
     FillGrid(sql, params);
     lblcommhead->setText(ACaption);
+    // The tick follows the type and not the caption, which may be the neutral text. Every entry is
+    // set, because Qt has already toggled the one that was clicked: choosing the ticked entry
+    // again would otherwise leave the menu without a tick.
+    const QList<QAction *> entries = pmusecutype->actions();
+    for (QAction *entry : entries) {
+        const bool all = entry->objectName() == QLatin1String("ITEM");
+        entry->setChecked(all ? AType.isEmpty() : entry->text() == AType);
+    }
 }
 
 void TSecurityObjectPage::pmusecutypeClick(QAction *AItem)
